Rework how the process log finds and removes its records, without changing any result its callers get. RemoveProcess copies a review film's whole search log, or adds the closing line, even when it deletes the record straight afterwards, as it does whenever the window is hidden. It then goes through all the records to delete one it has already found. The same searches and the same clean-up of finished records are also written out several times, so a rule such as "only running records take lines" has to be kept right in more than one place. Each rule should stand once, and a record about to be deleted should cost no extra work.

RemoveProcess does its work in an unfortunate order. It finds the running record, brings it into its finished state, and only then asks whether the record stays. Finishing means copying film->SearchLog() into record->lines for a review job, or pushing "Процесс завершён." for a job without a film. If windowShown is false, or if the record is no longer listed, all of that is destroyed a moment later.

The deletion itself is also roundabout. The function already holds a pointer to the record, yet it copies the number into gone and lets std::erase_if test the records against that number. The comment above that copy exists only to explain why the pointer cannot be used inside the predicate. Erasing the one element at its known position needs neither the copy nor the explanation.

The other problem is repetition. FindRunning and AddProcessLineByKind each spell out a search for a running record, one by job and one by kind. AddProcessLine and AddProcessLineByKind each spell out the same ending: return std::nullopt without a record, otherwise push the text and return the number. Abort and Find contain the same search by number, and StopAll and Close contain the same erase_if. If one of these rules changes, it is easy to update one copy and forget the other.

I start with RemoveProcess, because there the order matters and not only the wording. The condition for keeping a record is windowShown && record->listed, and neither operand is changed by the finishing steps. I can therefore test its negation, !windowShown || !record->listed, before touching the lines or the film. If it holds, the record is erased and the result is Removal::Deleted. Otherwise the finishing steps run as they do now and the function ends with Removal::Finished.

The number out-parameter must still be filled in before that early deletion, because callers learn the number of a deleted record through it. The present code assigns it right after the null check, and I put the new test after that assignment. The number is then read while the record still exists, in both outcomes.

Take a review job whose record has number 7, with a film whose search log holds 400 lines, ending while the window is hidden. At present RemoveProcess copies 400 strings into record->lines, clears film, sets running to false, scans the records for number 7 and returns Deleted. With the new order it stores 7 through number, erases the record and returns Deleted without reading the film at all. With the window shown and the record listed, both versions copy the 400 lines, clear film and return Finished.

Erasing by position is the one step that needs care. The vector is contiguous, so the distance from records.data() to the record is its index, and begin() plus that index is the iterator to erase. This holds only for a record that lives in the vector, which is true for what FindRunning and Find return. After the call the reference no longer means the same record, so a caller must take what it needs first. I put this into one small helper, EraseRecord, with a comment that says so, and both RemoveProcess and Abort use it.

For the running records I want one function that holds the running test and takes the rest of the condition as a predicate. FirstRunning walks the records in order and returns a pointer to the first match, or null. FindRunning passes a comparison of job, and AddProcessLineByKind passes a comparison of kind. Walking from the front matters for the kind search, because two running jobs may share a kind, and the line must keep going to the one added first.

The common ending of the two line functions becomes TakeLine, which accepts the possibly null pointer from either search. These helpers can live in an unnamed namespace, since ProcessLog::Record and ProcessLog::RecordNumber are public. The class declaration therefore stays as it is. I considered having AddProcessLineByKind find a job id and then call AddProcessLine, but that would search twice to reach a record it already had.

For the search by number, Abort can simply call Find. Find itself can do better than a walk from the front. Numbers come from next_++, new records go to the end, and erasing keeps the order of what remains, so the vector is always in rising order of number. std::lower_bound fits that directly, and <algorithm> is already included. With few records the gain is small, but the search is now written once, so it may as well use the order that is there.

lower_bound gives the first record whose number is not less than the wanted one, so Find must still compare for equality. Suppose the records have the numbers 3, 7 and 8. Find(7) lands on 7 and returns it. Find(5) also lands on 7, sees that 7 is not 5 and returns null, while Find(9) reaches the end and returns null. The present linear search gives the same three answers. An empty vector gives end() immediately, which is null as well.

This makes the order of records_ something Find depends on too, where so far it mattered to the search by kind and to the order the header promises for GetRecords. Whoever later inserts a record in the middle or sorts the vector would break Find silently. I therefore state the dependency where the number is assigned, and again in Find beside the search that relies on it.

Abort keeps its two conditions: an unknown number and a finished record both give std::nullopt, and a finished record is left in place. The job id is still copied before the erase, for the same reason as now. The process manager dialog asks CanAbort first and then calls Abort, and it needs nothing new. StopAll starts by dropping the finished records, which is precisely what Close does, so it can call Close and then clear listed on the remaining ones.

The results are meant to be identical, so the existing tests should hold as they are. What deserves pinning down is the order inside RemoveProcess: the number is delivered for a deleted record, an unlisted record is Deleted even with windowShown true, and a finished review record still shows the film's lines after the film's own log changes. For Find, a test should remove a record from the middle and then look up the removed number and both its neighbours. For lines by kind, two running jobs of the same kind should show that the first one takes the text.

@@ -12,13 +12,45 @@
 #include "core/CKdMovie.h"
 #include "platform/text/Cp1251.h"
 
+namespace {
+
+using Records = std::vector<ProcessLog::Record>;
+
+// The running record added first among those that match; null when there is none. Finished records
+// are never offered to the predicate.
+template <class Matches>
+ProcessLog::Record* FirstRunning(Records& records, Matches matches)
+{
+    for (ProcessLog::Record& record : records) {
+        if (record.running && matches(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Gives the line to the record a search found and returns its number; a null record takes none.
+std::optional<ProcessLog::RecordNumber> TakeLine(ProcessLog::Record* record, const std::string& text)
+{
+    if (record == nullptr)
+        return std::nullopt;
+    record->lines.push_back(text);
+    return record->number;
+}
+
+// The record must be an element of records. Afterwards the reference no longer shows it, so
+// whatever is still needed has to be copied first.
+void EraseRecord(Records& records, const ProcessLog::Record& record)
+{
+    records.erase(records.begin() + (&record - records.data()));
+}
+
+} // namespace
+
 // Skipping finished records keeps a job that runs again away from its old record. AddProcess
 // allows one running record per job, so there is at most one match.
 ProcessLog::Record* ProcessLog::FindRunning(JobId job)
 {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [job](const Record& record) { return record.running && record.job == job; });
-    return it == records_.end() ? nullptr : &*it;
+    return FirstRunning(records_, [job](const Record& record) { return record.job == job; });
 }
 
 std::optional<ProcessLog::RecordNumber> ProcessLog::AddProcess(JobId job, JobKind kind, std::string caption,
@@ -27,6 +59,8 @@
     if (FindRunning(job) != nullptr)
         return std::nullopt;
     Record record;
+    // Numbers only count up and new records go to the end, so records_ stays in rising order of
+    // number. Find relies on that.
     record.number = next_++;
     record.job = job;
     record.kind = kind;
@@ -47,6 +81,12 @@
     // record too.
     if (number != nullptr)
         *number = record->number;
+    // A record no longer listed after StopAll is deleted even while the window is shown. This is
+    // decided first, so that the film's log is copied only for a record that stays.
+    if (!windowShown || !record->listed) {
+        EraseRecord(records_, *record);
+        return Removal::Deleted;
+    }
     if (record->film != nullptr) {
         // The copy has to come before film is cleared; from then on LinesOf returns the record's
         // own lines.
@@ -56,52 +96,36 @@
         record->lines.push_back(kd::Utf8ToCp1251("Процесс завершён."));
     }
     record->running = false;
-    // A record no longer listed after StopAll is deleted even while the window is shown.
-    if (windowShown && record->listed)
-        return Removal::Finished;
-    // Copied because erase_if moves records about while it tests them, so the pointer may no
-    // longer show the same record.
-    const RecordNumber gone = record->number;
-    std::erase_if(records_, [gone](const Record& entry) { return entry.number == gone; });
-    return Removal::Deleted;
+    return Removal::Finished;
 }
 
 std::optional<ProcessLog::RecordNumber> ProcessLog::AddProcessLine(JobId job, const std::string& text)
 {
-    Record* record = FindRunning(job);
-    if (record == nullptr)
-        return std::nullopt;
-    record->lines.push_back(text);
-    return record->number;
+    return TakeLine(FindRunning(job), text);
 }
 
 std::optional<ProcessLog::RecordNumber> ProcessLog::AddProcessLineByKind(JobKind kind, const std::string& text)
 {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [kind](const Record& record) { return record.running && record.kind == kind; });
-    if (it == records_.end())
-        return std::nullopt;
-    it->lines.push_back(text);
-    return it->number;
+    return TakeLine(FirstRunning(records_, [kind](const Record& record) { return record.kind == kind; }), text);
 }
 
 std::optional<JobId> ProcessLog::Abort(RecordNumber number)
 {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [number](const Record& record) { return record.number == number; });
+    const Record* record = Find(number);
     // A second abort of the same number ends here, as does one for a finished record, which stays.
-    if (it == records_.end() || !it->running)
+    if (record == nullptr || !record->running)
         return std::nullopt;
     // Saved before the erase destroys the record. Nothing is stopped here; the caller gets the id
     // for that, and later lines of the job find no record.
-    const JobId job = it->job;
-    records_.erase(it);
+    const JobId job = record->job;
+    EraseRecord(records_, *record);
     return job;
 }
 
 void ProcessLog::StopAll()
 {
-    std::erase_if(records_, [](const Record& record) { return !record.running; });
+    // The finished records go as on Close; what remains is running.
+    Close();
     for (Record& record : records_)
         record.listed = false;
 }
@@ -113,9 +137,11 @@
 
 const ProcessLog::Record* ProcessLog::Find(RecordNumber number) const
 {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [number](const Record& record) { return record.number == number; });
-    return it == records_.end() ? nullptr : &*it;
+    // A binary search, possible because records_ is in rising order of number. It stops at the next
+    // higher number when the wanted one is gone, hence the comparison afterwards.
+    const auto it = std::lower_bound(records_.begin(), records_.end(), number,
+                                     [](const Record& record, RecordNumber wanted) { return record.number < wanted; });
+    return it != records_.end() && it->number == number ? &*it : nullptr;
 }
 
 const std::vector<std::string>& ProcessLog::LinesOf(const Record& record) const
